The playlist drag and drop tests try the rules with only a playlist row, an album item, a track item and a track line. A playlist can also hold artist, category and composer items, and a rule that refused or misplaced one of those would still pass. The tests should cover these three kinds as well, both as the dragged row and as the target, including two items of the same kind and moves that change nothing. They should also pin down that the record id stored in a row's data never affects its kind or the drop rule.

The named rows at the top of the test stand for a playlist, an album item, a track item and a track line. The drop expectations and the move table use those names, apart from a 0 for a row that is absent. The library's row kinds also include artist, category and composer items, numbered between the album item and the track item. No drop or move expectation here exercises those three kinds, although a user can put all of them into a playlist.

The gap matters because the rules take a packed number, and the kind must be read out of it before anything is decided. Album and track items are the two ends of the item range, so a check on both says little about the middle. If `GetDropAction` compared against those two kinds instead of testing the whole range, the present expectations would still hold, and an artist item would silently refuse drops. I have no sign that the rules do this; they probably test the range. The tests should say so nevertheless.

Take an artist item with record id 5, whose data is 0x40000005. Under the present lines this value is never passed to the rules, so a result of 2, which is `kNoDrop`, would go unnoticed. Under the new lines `GetDropAction` must return 1, which is `kInsertBefore`, and a failure prints 40000005, so the kind can be read from the first digit. Similarly, a composer item 0x60000007 moved onto another composer item 0x60000064 must give `kInsertBefore`, a pair that is not tried today.

I add one named row for each missing kind and an array that holds a row of each of the five item kinds. Writing all combinations into the move table would be the obvious alternative, but five dragged kinds against five target kinds make 25 nearly identical entries, and one that was left out would be hard to spot. A loop over the array states the rule once: any item goes before any other item, into a playlist, and not onto a track line. The table remains the right place for cases that depend on `MoveRelation`, because each of those needs its own flag.

In the inner loop, the target takes its kind from the array but always has record id 100. That gives two different items of the same kind, such as one artist item dropped on another, without a condition that skips equal rows. The relation is left at its defaults there, so the pair means two unrelated rows. The cases where the position would not change go into the table instead: the row itself, its next sibling, and its parent while the row is that parent's last child, each with one of the new kinds. A drop of an artist item onto one of its own track lines is refused there too.

The record id deserves its own checks because it shares the number with the kind. `MakeData` keeps the low 28 bits of the id, so 0x0FFFFFFF is the largest id that a row can carry. With that id, a track line must still refuse a drop, a playlist must still accept the row into itself, and a track item must still give an insertion before it. A rule that compared whole data values, or used too narrow a mask, would probably fail one of these checks.

A separate short test covers the packing itself: every item row is rebuilt from its kind and id, and the playlist row, the track line and the value 0 are not item kinds. It also passes an id with high bits set, 0xF0000001, and expects the kind to stay `kPlaylistRow` and the id to read back as 1. If the packing broke, this test would fail beside the rule tests and point to the cause.

The album and track expectations stay as they are, even though the loop repeats them, because they read as the plain statement of the rule. I leave kind numbers above the track item out, since nothing here says what the rules should answer for them. The new checks need only functions and constants that the playlist headers already declare, so no further include is necessary.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kAlbum = MakeData(kAlbumItem, 2);
 constexpr std::uint32_t kTrack = MakeData(kTrackItem, 3);
 constexpr std::uint32_t kLine = MakeData(kTrackLine, 4);
+constexpr std::uint32_t kArtist = MakeData(kArtistItem, 5);
+constexpr std::uint32_t kCategory = MakeData(kCategoryItem, 6);
+constexpr std::uint32_t kComposer = MakeData(kComposerItem, 7);
+// One row of each kind that stands for an item of a playlist.
+constexpr std::uint32_t kItems[] = {kAlbum, kArtist, kCategory, kComposer, kTrack};
+// The largest record id that fits beside the kind.
+constexpr RecordId kLargestId = 0x0FFFFFFFu;
 }  // namespace
 
 TEST(PlaylistRules, DropAndMoveActions) {
@@ -19,6 +26,11 @@
   EXPECT_EQ(GetDropAction(kList), kIntoPlaylist);
   EXPECT_EQ(GetDropAction(kAlbum), kInsertBefore);
   EXPECT_EQ(GetDropAction(kTrack), kInsertBefore);
+  for (std::uint32_t item : kItems) EXPECT_EQ(GetDropAction(item), kInsertBefore) << std::hex << item;
+  // Only the kind decides, whatever the record id.
+  EXPECT_EQ(GetDropAction(MakeData(kTrackLine, kLargestId)), kNoDrop);
+  EXPECT_EQ(GetDropAction(MakeData(kPlaylistRow, kLargestId)), kIntoPlaylist);
+  EXPECT_EQ(GetDropAction(MakeData(kTrackItem, kLargestId)), kInsertBefore);
 
   struct Case {
     std::uint32_t dragged, target;
@@ -31,6 +43,10 @@
       {kTrack, kAlbum, {.nextSibling = true}, kNoDrop},
       {kAlbum, kLine, {.child = true}, kNoDrop},
       {kTrack, kList, {.parentOfLastChild = true}, kNoDrop},
+      {kComposer, kComposer, {.same = true}, kNoDrop},
+      {kArtist, kCategory, {.nextSibling = true}, kNoDrop},
+      {kArtist, kLine, {.child = true}, kNoDrop},
+      {kCategory, kList, {.parentOfLastChild = true}, kNoDrop},
       {kLine, kTrack, {}, kNoDrop},
       {kList, kTrack, {}, kNoDrop},
       {kAlbum, kLine, {}, kNoDrop},
@@ -39,6 +55,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetMoveAction(c.dragged, c.target, c.relation), c.expected) << std::hex << c.dragged << " " << c.target;
+}
+
+TEST(PlaylistRules, EveryItemKindMovesAlike) {
+  for (std::uint32_t item : kItems) {
+    EXPECT_EQ(GetMoveAction(item, kList, {}), kIntoPlaylist) << std::hex << item;
+    EXPECT_EQ(GetMoveAction(item, kLine, {}), kNoDrop) << std::hex << item;
+    // Track lines and whole playlists do not move, whatever they are dropped on.
+    EXPECT_EQ(GetMoveAction(kLine, item, {}), kNoDrop) << std::hex << item;
+    EXPECT_EQ(GetMoveAction(kList, item, {}), kNoDrop) << std::hex << item;
+    // Before any other item, one of its own kind among them.
+    for (std::uint32_t other : kItems) {
+      const std::uint32_t target = MakeData(KindOf(other), 100);
+      EXPECT_EQ(GetMoveAction(item, target, {}), kInsertBefore) << std::hex << item << " " << target;
+    }
+  }
+}
+
+TEST(PlaylistRules, RowDataKeepsKindAndRecordIdApart) {
+  for (std::uint32_t item : kItems) {
+    EXPECT_TRUE(IsPlayItemKind(KindOf(item))) << std::hex << item;
+    EXPECT_EQ(MakeData(KindOf(item), IdOf(item)), item);
+  }
+  for (std::uint32_t data : {kList, kLine, std::uint32_t{0}})
+    EXPECT_FALSE(IsPlayItemKind(KindOf(data))) << std::hex << data;
+  EXPECT_EQ(KindOf(MakeData(kTrackItem, kLargestId)), kTrackItem);
+  EXPECT_EQ(IdOf(MakeData(kTrackItem, kLargestId)), kLargestId);
+  // An id with higher bits set loses them and leaves the kind alone.
+  EXPECT_EQ(KindOf(MakeData(kPlaylistRow, 0xF0000001u)), kPlaylistRow);
+  EXPECT_EQ(IdOf(MakeData(kPlaylistRow, 0xF0000001u)), 1u);
 }
 
 TEST(PlaylistRules, DropTargetFromTheRowsUnderThePoint) {
